The benchmark gives its figures only as printed tables, rounded to a few decimals and laid out differently from table to table. Comparing two runs or plotting them means picking numbers out of text meant for reading.

Add an option, `--csv FILE`, that also writes the measured figures to a comma-separated file with one uniform layout, at higher precision than the tables. A file that cannot be written should be reported on standard error with exit status 2, before any timing if it cannot be opened. The run count and the tables should work as before.

The benchmark measures a good deal and then hands it all to `std::printf`. The camera table prints seconds with `%8.3f` and evaluations per pixel with `%8.1f`, the size table uses `%10.3f` and `%10.1f`, and the table of written files uses `%10.2f`. That suits a person looking at one run. It does not suit anyone who wants to put two runs side by side, because each table has its own columns and much of the measured precision is gone by then.

The camera table is the hardest one to read by program. The camera name appears only on the row of the widest lanes, since the code passes `w == widths.front() ? c.name : ""`, so the later rows depend on the row above them. The names also contain blanks and commas, as in `built-in (0,0,-1.5)`, so splitting on either goes wrong.

I want a second output that carries the measurements themselves and leaves the printed text alone. Changing the tables into something parseable would be the other route, but they are meant for reading, and scripts that already capture them would see different text. An option that adds a file disturbs nobody who does not ask for it.

For the layout I choose one figure per row, with the columns table, case, path, measure and value. One wide row per case would need a different set of columns for the cameras, the picture sizes, the written files and the blur, or many empty cells. With one figure per row, all of them share a single header, and two files can be joined on the first four columns.

I leave out what follows from other figures. The speed-up columns are quotients of times that the file already holds, and milliseconds per megapixel follows from the seconds and the picture size in the case column. Writing them as well would only give a reader two sources for the same fact.

Suppose `tPlain` comes out as 1.23456789 for the first camera. The table shows 1.235. The new file gets the row `camera,"built-in (0,0,-1.5)",plain,seconds_1_thread,1.23456789`, because the value goes through `QByteArray::number` with nine significant digits. That function also always writes a decimal point whatever the locale, which matters in a format that separates cells with commas. The case cell is always quoted, and a quote inside it is doubled, which covers the CPU model text as well.

The plain tracer is timed once per camera, while the table repeats its time on each lanes row. In the file I add the plain rows only when `w == widths.front()`, so each key occurs once. The fast rows use `widthName(w)` as their path and have separate measures for one thread and all threads. `identical` becomes 1 or 0, which a script can test without knowing the words used in the table.

The size table needs one exception. Its `identical` cell holds "-" where the picture without the early exit is not rendered for comparison. Writing 0 there would claim a difference that nobody looked for, and writing 1 would claim a check that did not happen. So the row is written only when `same` is something other than "-". A missing row then means unchecked.

The written files need a similar rule. `Run::seconds` is negative when the program could not run or failed, and the table prints that number as it is. In a data file, -1 seconds would quietly pull down an average. I skip such an entry after printing it, so the table still shows the failure and the file contains only times that were measured.

Arguments need some care. At present only `argv[1]` is read, and `std::atoi` turns it into the run count with a minimum of 1. With `--csv out.csv 5` the present line converts `--csv` to 0 and therefore does 1 run. The new loop takes the option with its file name and then does 5 runs. A plain `5` still gives 5 runs, no argument still gives 3, and as before only the first count matters. If `--csv` comes last or is followed by an empty name, the program says so and returns 2.

The file is opened before any timing starts, because the timings take a while and a mistyped directory should not show up only at the end. `QSaveFile` fits this well: it opens a temporary file at once and replaces the named file only in `commit`. An interrupted benchmark therefore leaves an earlier file as it was. A plain `QFile` opened for writing would have emptied it at the start. Qt Core is already in use, so this needs one more include and no new library.

`QSaveFile` remembers a failed write and makes `commit` return false, so I do not test each row. `finish` is the one place that checks, and it reports the problem on standard error. Without the option the file is not open, `add` returns at once and `finish` is true, so the calls in the tables need no condition of their own.

The exit status now carries two kinds of news. Today it is 0 when all pictures agree and 1 when any differs, and that has to stay, since it is the check the program exists for. A figures file that cannot be opened or completed gives 2, but if a picture differs and the final write also fails, the result is 1. The comment at the top says this, because it is the description a user of the program reads first.

A check of this should pin down the header row, that the quoted camera name comes back as a single cell, that the key of the first four columns is unique, and that the 8192 x 8192 size has no `identical` row. It should also run with a file in a directory that does not exist and expect status 2 without any table printed. Times vary from run to run, so a test can only require that they are present and positive.

@@ -1,9 +1,15 @@
 // Times the plain and the fast tracer and blur side by side and checks that their pictures are
-// identical. Prints tables; exits non-zero if any picture differs.
+// identical. Prints tables; exits with 1 if any picture differs.
+//
+// Arguments: [RUNS] [--csv FILE]
+//   RUNS        timings per figure, of which the best counts (3)
+//   --csv FILE  also writes the measured figures to FILE, one per row; exits with 2 when that
+//               fails and no picture differs
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <chrono>
@@ -101,13 +107,76 @@
     return r;
 }
 
+// The measured figures as comma-separated rows for a script or a spreadsheet, one figure per
+// row. What follows from other figures (speed-ups, time per megapixel) is left to the reader.
+// Does nothing until it is opened.
+class FigureFile {
+public:
+    // Opens the file and writes the heading. False, with the reason on stderr, when it cannot be
+    // opened. An older file of that name stays until finish.
+    bool open(const QString& fileName)
+    {
+        m_file.setFileName(fileName);
+        if (!m_file.open(QIODevice::WriteOnly))
+            return complain();
+        m_file.write("table,case,path,measure,value\n");
+        return true;
+    }
+
+    // Adds one figure. `what`, the case measured, may hold commas and quotes; the other texts
+    // are plain words.
+    void add(const char* table, const QByteArray& what, const QByteArray& path, const char* measure, double value)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray quoted = what;
+        quoted.replace('"', "\"\"");
+        const QByteArray line = QByteArray(table) + ",\"" + quoted + "\"," + path + "," + measure + "," +
+                                QByteArray::number(value, 'g', 9) + "\n";
+        m_file.write(line);
+    }
+
+    // Puts the file in place. False, with the reason on stderr, when any row could not be
+    // written; true when no file was asked for.
+    bool finish() { return !m_file.isOpen() || m_file.commit() || complain(); }
+
+private:
+    bool complain()
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QSaveFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int runs = 0;
+    QString figureName;
+    for (int n = 1; n < argc; ++n) {
+        if (std::string(argv[n]) == "--csv") {
+            if (++n == argc || !*argv[n]) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            figureName = QString::fromLocal8Bit(argv[n]);
+        } else if (runs == 0) {
+            runs = std::max(1, std::atoi(argv[n]));
+        }
+    }
+    if (runs == 0)
+        runs = 3;
     const int cores = workerCount(0);
+    // Opened before the timings, so that a name that cannot be written shows at once.
+    FigureFile figures;
+    if (!figureName.isEmpty() && !figures.open(figureName))
+        return 2;
+    figures.add("machine", cpuModel().toUtf8(), "", "cores", cores);
+    figures.add("machine", cpuModel().toUtf8(), "", "runs", runs);
     // Every vector width this CPU runs, widest first, then the scalar fast path.
     std::vector<int> widths;
     for (int w : {8, 4})
@@ -193,6 +262,15 @@
             std::printf("%-24s %8.3f %8.1f  %-8s %8.3f %8.3f %7.1fx %7.2fx %8.1f %9s\n",
                         w == widths.front() ? c.name : "", tPlain, perPixel(plainEvals, s), widthName(w), tOne,
                         tAll, tPlain / tAll, tOne / tAll, perPixel(stats.evaluations, s), same ? "yes" : "NO");
+            // The plain path is timed once per camera, whatever the number of widths.
+            if (w == widths.front()) {
+                figures.add("camera", c.name, "plain", "seconds_1_thread", tPlain);
+                figures.add("camera", c.name, "plain", "evals_per_px", perPixel(plainEvals, s));
+            }
+            figures.add("camera", c.name, widthName(w), "seconds_1_thread", tOne);
+            figures.add("camera", c.name, widthName(w), "seconds_all_threads", tAll);
+            figures.add("camera", c.name, widthName(w), "evals_per_px", perPixel(stats.evaluations, s));
+            figures.add("camera", c.name, widthName(w), "identical", same ? 1 : 0);
         }
     }
 
@@ -220,12 +298,25 @@
         std::printf("%-24s %-8s %10.3f %10.2f %10.1f %10s\n",
                     qPrintable(QStringLiteral("%1 x %2").arg(s.Wid).arg(s.Hey)), widthName(widths.front()), t,
                     t * 1e3 / (double(s.Wid) * s.Hey / 1e6), perPixel(stats.evaluations, s), qPrintable(same));
+        const QByteArray dimensions = QStringLiteral("%1 x %2").arg(s.Wid).arg(s.Hey).toUtf8();
+        figures.add("size", dimensions, widthName(widths.front()), "seconds_all_threads", t);
+        figures.add("size", dimensions, widthName(widths.front()), "evals_per_px", perPixel(stats.evaluations, s));
+        // No row where the pictures were not compared.
+        if (same != "-")
+            figures.add("size", dimensions, widthName(widths.front()), "identical", same == "yes" ? 1 : 0);
     }
 
     if (!written.empty()) {
         std::printf("\n%-24s %10s %10s %10s\n", "8192 x 8192 written", "wall s", "peak MB", "file MB");
-        for (const Written& w : written)
+        for (const Written& w : written) {
             std::printf("%-24s %10.2f %10.0f %10.1f\n", w.what.c_str(), w.run.seconds, w.run.peakMb, w.fileMb);
+            // A program that failed has no figures, only the negative time that says so.
+            if (w.run.seconds < 0)
+                continue;
+            figures.add("written", w.what.c_str(), "", "wall_seconds", w.run.seconds);
+            figures.add("written", w.what.c_str(), "", "peak_mb", w.run.peakMb);
+            figures.add("written", w.what.c_str(), "", "file_mb", w.fileMb);
+        }
     }
 
     const double tPixels = best(runs, [&] { (void)blurReference(builtIn); });
@@ -241,5 +332,13 @@
                 "\"written\": lumivex-render started, scene read, picture rendered and written, best of %d;\n"
                 "peak MB is the program's largest resident memory. \"pixel\" blur: QImage::pixel and setPixel.\n",
                 std::min(runs, 3));
-    return allSame ? 0 : 1;
-}
+    figures.add("blur", "built-in picture", "pixel", "seconds_1_thread", tPixels);
+    figures.add("blur", "built-in picture", "fast", "seconds_1_thread", tBlur1);
+    figures.add("blur", "built-in picture", "fast", "seconds_all_threads", tBlurAll);
+    figures.add("blur", "built-in picture", "fast", "identical", blurSame ? 1 : 0);
+    // A picture that differs weighs more than a file that could not be written.
+    const bool figuresWritten = figures.finish();
+    if (!allSame)
+        return 1;
+    return figuresWritten ? 0 : 2;
+}
